The card value tests check each sample text in one direction only: a shortened value becomes the card's text. They don't pin down that a text already written the card's way stays put, that an answer without outputs changes nothing, or that titles and attributes in a figure body keep their wording. The entries built from an answer's own output values also need checking here, since a wrong name, unit or rounding there would mislabel figures.

The loop over `rows` calls `card_values_in_text` once per row, with the sample text and a fixed `outputs`, and compares the result with `want`. The body check that follows uses a circle and two text elements, and no attribute in it holds anything that looks like a value. So the tests show that shortened numbers are rewritten, but say much less about what the pass must leave alone. Nothing in these lines calls `card_entries` either, although it is the declared way to turn an answer's `OutputValue` list into the entries that the rewriting takes.

The rows are already a good source of inputs, so I reuse them instead of writing a second table. For each row I also pass `want` back in and expect `want` again. I then pass `text` with no outputs and expect `text`. The first holds because one value has one text on a page, so a number already in card form has nothing better to become. The second holds because a name can only match if it is an output of the answer. The original expectation stays as it is.

Take the row whose `want` is "Marked: yc = 0.898303 m. Your inputs: y = 1.". Today only its shortened form, with 0.8983, goes in. With the new checks the 0.898303 form goes in too and must come back identical, and the shortened form with an empty span must come back still reading 0.8983. Rows such as "no values here", where both strings are the same, gain little from the second call, but excluding them would complicate the loop for no benefit.

For bodies, the header promises that only the contents of text elements change. I therefore put "yc = 0.8983 m" in three spots of one body: a title, an `aria-label` attribute on a text element, and that element's contents. Only the last may become "yc = 0.898303 m". An implementation that ran the text pass over the whole markup would probably still satisfy the existing body check, because its attributes are only numbers and a class name, but it would fail this one. I leave nested elements inside a text out, since the header does not spell out how they are treated.

For `card_entries` I build four outputs: a number with a unit, a plain number, a list, and a tiny number that carries a rounding of 1e-15. Each entry must have the name, unit and rounding of its output, and its value must point at the very `JsonValue` held in `values`, because the header describes the entries as pointers into that vector. Comparing addresses catches a pointer to a temporary copy, which comparing contents could miss. `values` is a named local, so it outlives the entries.

One rewrite from those entries ties the two functions together: "Fr = 3.786 at yc = 0.8983 m" must become "Fr = 3.78614 at yc = 0.898303 m". I do not write the tiny value in a text, because how a number below its rounding is matched is something I would still have to check. The test names `OutputValue` and `std::size_t` directly, so it includes their headers itself.

@@ -4,10 +4,12 @@
 // one unit would read alike (tests/base/data/distinct_digits_expected.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/test_json.h"
+#include "zu/engine/answer.h"
 #include "zu/figures/card_values.h"
 
 namespace zu::figures {
@@ -37,13 +39,43 @@
       {"Marked: yc = 0.8983 m. Your inputs: y = 1.", "Marked: yc = 0.898303 m. Your inputs: y = 1."},
       {"no values here", "no values here"},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(card_values_in_text(text, outputs), want) << text;
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(card_values_in_text(text, outputs), want) << text;
+    // A text that already reads as the card does stays.
+    EXPECT_EQ(card_values_in_text(want, outputs), want) << want;
+    // Without outputs no name is one of the answer's.
+    EXPECT_EQ(card_values_in_text(text, {}), text) << text;
+  }
   // In a body only the texts' contents change.
   EXPECT_EQ(card_values_in_body("<circle cx=\"1\" r=\"2\"/><text class=\"zup-lt\" x=\"1\" y=\"2\">yc = 0.8983 m</text>"
                                 "<text x=\"3\" y=\"4\">Pa = 1.102e+05 N/m</text>",
                                 outputs),
             "<circle cx=\"1\" r=\"2\"/><text class=\"zup-lt\" x=\"1\" y=\"2\">yc = 0.898303 m</text>"
             "<text x=\"3\" y=\"4\">Pa = 110167 N/m</text>");
+  // A value in another element or in an attribute stays as written.
+  EXPECT_EQ(card_values_in_body("<title>yc = 0.8983 m</title>"
+                                "<text aria-label=\"yc = 0.8983 m\" x=\"1\" y=\"2\">yc = 0.8983 m</text>",
+                                outputs),
+            "<title>yc = 0.8983 m</title>"
+            "<text aria-label=\"yc = 0.8983 m\" x=\"1\" y=\"2\">yc = 0.898303 m</text>");
+}
+
+// The entries of an answer's values: one for each, in their order, pointing
+// at the answer's own JSON; texts are rewritten from them.
+TEST(CardValues, EntriesOfAnAnswer) {
+  const std::vector<OutputValue> values = {{"yc", J("0.898303"), "m"},
+                                           {"Fr", J("3.78614"), ""},
+                                           {"RL", J("[100.0, 100.0000015, 100.000003]"), "m"},
+                                           {"dE", J("1e-17"), "m", 1e-15}};
+  const std::vector<DisplayEntry> entries = card_entries(values);
+  ASSERT_EQ(entries.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(entries[i].value, &values[i].value.json()) << values[i].name;
+    EXPECT_EQ(entries[i].unit, values[i].unit) << values[i].name;
+    EXPECT_EQ(entries[i].name, values[i].name);
+    EXPECT_EQ(entries[i].rounding, values[i].rounding) << values[i].name;
+  }
+  EXPECT_EQ(card_values_in_text("Fr = 3.786 at yc = 0.8983 m", entries), "Fr = 3.78614 at yc = 0.898303 m");
 }
 
 } // namespace
